The two search oracle tests each repeat the same steps to set a plain Text search, scan a file and release the context it fills. In the line and column test, a failing check returns before the context is released, so a leak is reported on top of the real failure. Both tests should share these steps and check exactly what they check now.

Both tests go through the same sequence. They call setSearch with kSearchText and no regular expression, start from a null TsearchContext pointer, call scanFile with INT64_MAX and expect eSR_SCANNED, walk the hits, and delete the context by hand. Only the query, the case flag and what is done with each hit differ. The hand-written delete is the weak part. In LineAndColumnFollowTheLineEnds it comes after a loop holding two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once, so the delete is skipped. The comparison with grep does not have this problem, because its loop only uses EXPECT_EQ.

I want one helper, findPlainText, that runs the search, copies the hits into a vector owned by the caller and deletes the context before it returns. TsearchHit is a small value type and the hits are read back by value anyway, so a copy is natural and no test has to own a raw pointer. Wrapping the context in a std::unique_ptr inside each test would cure the leak, but it would leave the search and scan steps written twice. Returning the vector would read a little better, but ASSERT macros need a void function, and switching to EXPECT would let a test go on after a failed setSearch. So the helper returns void and fills a reference parameter.

A fatal failure inside a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. That way a refused search or a failed scan still ends the test, as it does today. The order inside the helper matters too: when setSearch returns false, the engine keeps its previous search, so scanning afterwards would collect hits for the wrong query. The assertion on setSearch returns before that can happen. If scanFile fails, it leaves the context as it was, which here is null, so returning before the delete loses nothing.

Take the query "ab" with ignoreCase false. Today the test calls setSearch with "ab" and a case-sensitive flag of true, then collects the offsets from the context. With the helper, the same query and the same true flag reach setSearch, and the same offsets are collected from the vector in the same order. Now suppose that a hit for "b" had column 3 where the line start gives 2. Today the ASSERT_EQ on the column returns with the context still allocated. With the helper the same assertion fails with the same "hit at" text, but the context is already gone.

The length check against query.size(), the comparison with the grep offsets and the line and column checks all stay as they are. No new case is needed, since the two existing tests exercise the helper with both case settings. The helper appends to the vector it is given, so each call must start with an empty one. In the grep comparison, the vector therefore has to be declared inside the innermost loop.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// Appends to `hits` every hit of a plain Text search for `query` in the file at `path`.
+// Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void findPlainText(TsearchScanner& scanner, const std::string& path, const std::string& query,
+                   bool caseSensitive, std::vector<TsearchHit>& hits)
+{
+    ASSERT_TRUE(scanner.setSearch(query, kSearchText, false, caseSensitive));
+    TsearchContext* context = nullptr;
+    ASSERT_EQ(scanner.scanFile(path, context, false, INT64_MAX), TsearchScanner::eSR_SCANNED);
+    for (const TsearchHit& hit : *context)
+        hits.push_back(hit);
+    delete context;
+}
+
 TEST(SearchOracle, PlainTextHitsAreTheNonOverlappingMatchesGrepFinds)
 {
     std::mt19937 random(8675309);
@@ -94,15 +107,13 @@
             const std::string path = dir.write("generated" + std::to_string(round), text);
             for (const std::string& query : queries) {
                 for (const bool ignoreCase : {false, true}) {
-                    ASSERT_TRUE(scanner.setSearch(query, kSearchText, false, !ignoreCase));
-                    TsearchContext* context = nullptr;
-                    ASSERT_EQ(scanner.scanFile(path, context, false, INT64_MAX), TsearchScanner::eSR_SCANNED);
+                    std::vector<TsearchHit> hits;
+                    ASSERT_NO_FATAL_FAILURE(findPlainText(scanner, path, query, !ignoreCase, hits));
                     std::vector<std::int64_t> ours;
-                    for (const TsearchHit& hit : *context) {
+                    for (const TsearchHit& hit : hits) {
                         EXPECT_EQ(hit.length, std::int32_t(query.size()));
                         ours.push_back(hit.offset);
                     }
-                    delete context;
                     const std::vector<std::int64_t> expected = grepOffsets(path, query, ignoreCase);
                     ASSERT_FALSE(expected.empty()) << query;
                     ASSERT_EQ(ours, expected) << "query '" << query << "' ignoring case " << ignoreCase
@@ -121,17 +132,15 @@
     const std::string path = dir.write("generated", text);
     const auto lines = linesOf(text);
     TsearchScanner scanner(64);
-    ASSERT_TRUE(scanner.setSearch("b", kSearchText, false, true));
-    TsearchContext* context = nullptr;
-    ASSERT_EQ(scanner.scanFile(path, context, false, INT64_MAX), TsearchScanner::eSR_SCANNED);
+    std::vector<TsearchHit> hits;
+    ASSERT_NO_FATAL_FAILURE(findPlainText(scanner, path, "b", true, hits));
     std::size_t line = 0;
-    for (const TsearchHit& hit : *context) {
+    for (const TsearchHit& hit : hits) {
         while (lines[line].second <= std::size_t(hit.offset))
             ++line;
         ASSERT_EQ(hit.line, std::int64_t(line)) << "hit at " << hit.offset;
         ASSERT_EQ(hit.column, hit.offset - std::int64_t(lines[line].first)) << "hit at " << hit.offset;
     }
-    delete context;
 }
 
 }  // namespace
